When the whole-match world test gives up waiting for a ball to come into play, or for the circle to close in, the failure says only that it never happened. Each wait depends on several conditions, so the reader cannot tell which one was missing. Both failures should report how far the match had got and what was still needed. What passes or fails must stay the same.

Both waits end in an assertion whose message is a fixed sentence. For the ball it is "no ball came into play", although a ball is accepted only when its state has reached `sim::QBallState::Play`, and probably only after its view has finished spawning too. For the ring it is "the circle never closed in", although `decreased` needs a view in `areaView`, the state `Decrease`, a positive `firstRadius` and a current radius more than 0.5 below it. Any one of these can be the reason, and the message names none of them.

Take a run where the only listed ball has a view at step 1 and no simulation ball behind it. Today the text is "no ball came into play", exactly as it would be with an empty list. With the new message, the same run reports the tick and then "step 1 state unknown", while an empty list reads "no balls listed". For the circle, suppose the first radius is 30 and the area is decreasing but has only reached 29.6. That is not below 29.5, so `decreased` stays false. The new text gives the state, "radius 29.600000" and "first radius 30", which shows a circle that closes too slowly rather than one that never starts.

I put the two descriptions into `BallStatus` and `AreaStatus`, next to `At` in the fixture, so the body of the test keeps reading as a sequence of moments. Tracing inside the loops would be the other way, but it would produce output on every tick, while only the state at the end of the wait matters. The streamed part of a googletest assertion is evaluated only on failure, so a passing run never builds these strings.

The descriptions must not crash in the situations they explain. An empty reference in the ball list is written as "gone", a missing `CurrBall()` as "unknown", and a missing `areaView` as "no view of the area". The states are enumerations, so I cast them to `int`. A bare number means little without something to compare it with, so each message also prints the number of the state that was needed. `firstRadius` is printed as it stands, with a remark that a negative value means none was taken. A first radius of 0 would also become visible this way, and that matters because the condition `firstRadius > 0` then blocks the wait for good.

The conditions given to `ASSERT_NE` and `ASSERT_TRUE` stay as they are, and the old sentences remain at the start of the new messages. The new text only reads values through accessors that the waits probably use already, so it cannot alter the match. I see no need for a separate test of the wording. The one thing to check by hand is that both messages read well when a wait is deliberately cut short.

@@ -477,6 +477,28 @@
     // that pixel.
     render::Rgba At(Vector3 world) const { return AtWorld(*shot, world); }
 
+    // For the message of a wait that ran out: the spawn step and the simulation state of every
+    // listed ball, in list order. It must cope with the empty references the list may hold.
+    std::string BallStatus() const {
+        std::string text;
+        for (const auto& b : balls->ListBalls()) {
+            if (!text.empty()) text += ", ";
+            if (!b) {
+                text += "gone";
+                continue;
+            }
+            text += "step " + std::to_string(static_cast<int>(b->SpawnStep())) + " state ";
+            text += b->CurrBall() ? std::to_string(static_cast<int>(b->CurrBall()->BallState)) : "unknown";
+        }
+        return text.empty() ? "no balls listed" : text;
+    }
+    // The same for the restricted area, which has no view until its entity exists.
+    std::string AreaStatus() const {
+        if (!areaView) return "no view of the area";
+        return "state " + std::to_string(static_cast<int>(areaView->AreaState())) + ", radius " +
+               std::to_string(areaView->CurrAreaRadius());
+    }
+
     int32_t tick = 0;
     EffectManager* effects = nullptr;
     BallManager* balls = nullptr;
@@ -521,7 +543,9 @@
                 b->CurrBall()->BallState >= sim::QBallState::Play)
                 playing = b.Get();
     }
-    ASSERT_NE(playing, nullptr) << "no ball came into play";
+    ASSERT_NE(playing, nullptr) << "no ball came into play by tick " << tick << ": " << BallStatus()
+                                << " (needed: step 2, state "
+                                << static_cast<int>(sim::QBallState::Play) << " or above)";
     EXPECT_TRUE(playing->m_objRoot->ActiveSelf());
     Tick();
     const Vector3 ballAt = playing->GetTransform()->Position();
@@ -577,7 +601,11 @@
         decreased = areaView && areaView->AreaState() == sim::QRestrictedAreaState::Decrease &&
                     firstRadius > 0 && areaView->CurrAreaRadius() < firstRadius - 0.5f;
     }
-    ASSERT_TRUE(decreased) << "the circle never closed in";
+    ASSERT_TRUE(decreased) << "the circle never closed in by tick " << tick << ": " << AreaStatus()
+                           << ", first radius " << firstRadius
+                           << " (negative when none was taken; needed: state "
+                           << static_cast<int>(sim::QRestrictedAreaState::Decrease)
+                           << " and a radius more than 0.5 below the first)";
     EXPECT_EQ(views.warnings, 1);
     EXPECT_EQ(views.ObjRestrictedArea(), areaView.Get());
     const float r = areaView->CurrAreaRadius();
